The Windows profile tests check that a successful write leaves no temporary file behind, but they never exercise the cleanup for replacements whose process is killed before the rename. If that cleanup missed such files on Windows, or deleted a neighbour's file, no check here would notice. Please cover it: the leftovers of the given settings file disappear, while that file, another settings file, that other file's leftover and an ordinary file with a similar name stay. Cover also a settings file that does not exist yet, and one with a non-ASCII name.

The present checks cover temporary files only on the paths where a write returns, whether it succeeds or fails. After a successful write, the test compares `Entries(directory.Path())` with a vector that holds just `settings.ini`, which shows that the normal rename cleans up after itself. A process that dies between creating the temporary file and renaming it is a different situation. `RemoveLeftoverTemporaryFiles` exists for that situation, and these Windows tests do not call it.

The gap matters because the function deletes files, so it can be wrong in two directions. If it matches too little, partial copies pile up beside the settings file. If it matches too much, it removes something that belongs to another settings file or to the user. An implementation that did nothing at all would pass the present checks, and so would one that deleted every neighbouring temporary file.

I do not want to kill a real process in a unit test, because the timing would be hard to control. The state that a killed replacement leaves is simply a file with the right name, and `TemporaryFileName` supplies that name for a target and a tag. A small helper, `WriteLeftover`, can therefore create the file directly and return its path. Spelling the names out by hand would be the alternative, but the header describes only the parts of the name and not how the tag is formatted, so a handwritten tag could rest on a wrong guess.

The helper joins the target's parent directory with the `filename()` of what `TemporaryFileName` returns. The header calls the result a name, yet its type is a path, and taking `filename()` gives the right location whether or not the result carries a directory. The helper writes the bytes `partial`, so that a test can later confirm that a surviving leftover still holds its content.

The main case needs a directory with several kinds of neighbour. I put in `settings.ini`, `other.ini`, two leftovers of `settings.ini`, one leftover of `other.ini`, and an ordinary file called `settings.ini.tmp-1`. That makes six entries, and asserting the count first ensures that the setup really produced distinct files. After the cleanup for `settings.ini`, four entries must remain, and comparing the whole sorted list catches both a missed leftover and a wrongly deleted neighbour. The ordinary file lacks the leading dot, so it guards against a match that looks only for the target's name followed by `.tmp-`.

For the two leftovers of `settings.ini` I use the tags 0 and `UINT64_MAX`, the two ends of the parameter's range. If the cleanup examines the tag part of a name, these are the values most likely to expose a wrong assumption about its length. `UINT64_MAX` and `std::uint64_t` come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The second case has no target at all. A first write that dies before its rename leaves a temporary file while `settings.ini` is still absent, so a cleanup that depended on the target's existence would miss exactly that file. The test confirms that `LoadProfileFile` reports `Missing`, runs the cleanup and expects an empty directory. It then writes `k` as `v`, reads `v` back and expects `settings.ini` to be the only entry. I check the value through `ReadProfileString` and not through the raw bytes, because the layout of a newly created file is a separate question.

The non-ASCII test is the natural place for the third case. It already writes a file whose name starts with the code points U+914D and U+7F6E, and it checks that the file exists under its Unicode name. A leftover's name embeds the target's name, so the same conversion risk applies to the cleanup. With tag 1, the leftover's file name must begin with a dot, those two characters and `.ini.tmp-`. After the cleanup the leftover must be gone and the settings file must still be a regular file.

The comment on `Entries` says that the write tests use it to show that no extra file is left behind. That becomes incomplete once the cleanup test uses the same helper to show which files stay, so the comment should mention both uses. The function itself needs no change, because it already sorts the names. In that order the leftover of `other.ini` comes first, since its name starts with a dot, followed by `other.ini`, `settings.ini` and `settings.ini.tmp-1`.

I deliberately leave out one question: whether the cleanup treats names that differ only in letter case as the same target. The header does not say, so a check would pin down a guess. Everything that I do expect follows from the header's description of the name and of the cleanup. The implementation probably lists the target's directory and compares names, but the tests depend only on which files remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/profile/profile_file.h"
@@ -24,12 +25,20 @@
 
 // Collects the file names directly inside a directory and sorts them, so the comparison with an
 // expected vector does not depend on iteration order; the write tests use it to show no extra file
-// is left behind.
+// is left behind, the cleanup tests to show which files stay.
 std::vector<fs::path> Entries(const fs::path& directory) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a temporary file beside `target`, as a replacement of it leaves one when its process is
+// killed before the rename, and returns the path of that file.
+fs::path WriteLeftover(const fs::path& target, std::uint64_t tag) {
+  const fs::path path = target.parent_path() / TemporaryFileName(target, tag).filename();
+  WriteFileBytes(path, "partial");
+  return path;
 }
 
 TEST(ProfileFileSystemWin32, UnusableEntriesReadAsMissingAndAreNeverRewritten) {
@@ -66,6 +75,42 @@
   EXPECT_EQ(Entries(directory.Path()), std::vector<fs::path>{"settings.ini"});
 }
 
+TEST(ProfileFileSystemWin32, CleanupRemovesOnlyTheLeftoversOfItsTarget) {
+  TestDirectory directory;
+  const fs::path path = directory.Path() / "settings.ini";
+  const fs::path other = directory.Path() / "other.ini";
+  WriteFileBytes(path, "[s]\r\nk=v\r\n");
+  WriteFileBytes(other, "[s]\r\nk=other\r\n");
+  // The smallest and the largest tag: the cleanup must know both names.
+  WriteLeftover(path, 0);
+  WriteLeftover(path, UINT64_MAX);
+  const fs::path foreign = WriteLeftover(other, 1);
+  // Without the leading dot this is an ordinary file, not a leftover.
+  WriteFileBytes(directory.Path() / "settings.ini.tmp-1", "x");
+  ASSERT_EQ(Entries(directory.Path()).size(), 6u);
+
+  RemoveLeftoverTemporaryFiles(path);
+  const std::vector<fs::path> kept = {foreign.filename(), "other.ini", "settings.ini", "settings.ini.tmp-1"};
+  EXPECT_EQ(Entries(directory.Path()), kept);
+  EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "[s]\r\nk=other\r\n");
+  EXPECT_EQ(ReadFileBytes(foreign), "partial");
+}
+
+TEST(ProfileFileSystemWin32, CleanupWorksBeforeTheTargetExists) {
+  TestDirectory directory;
+  const fs::path path = directory.Path() / "settings.ini";
+  // What the very first write leaves when it is killed: a temporary file and no settings file.
+  ASSERT_TRUE(PathExists(WriteLeftover(path, 1)));
+  EXPECT_EQ(LoadProfileFile(path).state, ProfileFileState::Missing);
+  RemoveLeftoverTemporaryFiles(path);
+  EXPECT_TRUE(Entries(directory.Path()).empty());
+  // The next write then creates the settings file as usual.
+  ASSERT_TRUE(WriteProfileString(path, "s", "k", "v"));
+  EXPECT_EQ(ReadProfileString(path, "s", "k", "", kLargeBuffer), "v");
+  EXPECT_EQ(Entries(directory.Path()), std::vector<fs::path>{"settings.ini"});
+}
+
 TEST(ProfileFileSystemWin32, WriteToReadOnlyFileOrMissingDirectoryFailsAndChangesNothing) {
   TestDirectory directory;
   const fs::path path = directory.Path() / "settings.ini";
@@ -92,6 +137,14 @@
   // exist under its Unicode name.
   EXPECT_TRUE(fs::is_regular_file(directory.Path() / L"\u914D\u7F6E.ini"));
   EXPECT_EQ(ReadProfileString(path, "config", "k", "", kLargeBuffer), "v");
+
+  // A leftover's name holds the name of its target, so the cleanup must match Unicode names too.
+  const fs::path leftover = WriteLeftover(path, 1);
+  EXPECT_EQ(leftover.filename().native().rfind(L".\u914D\u7F6E.ini.tmp-", 0), 0u);
+  ASSERT_TRUE(PathExists(leftover));
+  RemoveLeftoverTemporaryFiles(path);
+  EXPECT_FALSE(PathExists(leftover));
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST(ProfileFileSystemWin32, DeleteRemovesFilesOnlyAndExistsSeesAnyEntry) {
